The chat view decides which conversation the screen has selected, and the next message goes into that one. The tests hardly cover these rules. They expect no selection after a conversation is deleted, but do not establish that it was selected before. Please cover the selection when a list is loaded or forgotten, when a message is sent with or without selecting its conversation, when the user picks a conversation or starts a new chat, and when the view is closed and reopened. A mistake here would put a paid message into the wrong conversation.

ChatView holds the id of the selected conversation, and a send goes into that conversation, or begins a new one when none is selected. That makes the selection more than a display detail, because each message is a paid request. If the view selects the wrong conversation, the message is paid for and then kept in the wrong place. The tests in this file are the natural place to pin these rules, since they drive the view without a session, an engine or a store.

The clearest weakness is in the settle test. After `view.remove("aa")` it expects `view.selectedId()` to be empty, and the failure text says that the deleted conversation was selected. That premise is never established. The test loads a list that contains only "aa" and relies on `showLoaded` to select it, but no check says so.

Suppose `showLoaded` stopped selecting anything. With the present lines, `remove("aa")` still returns true, `selectedId()` is empty because it was never set, and the check passes for the wrong reason. With a check right after the load that `selectedId()` equals "aa", the same fault fails at once, and the later check means what its text says. I also want `selected()` to be null after the removal, because that is the form in which a caller reads the conversation itself.

The closing test needs the same treatment. It loads "aa", sets a number of flags and then calls `close()`, whose comment promises that everything checked below is reset except the picked tier. A reset only proves something if there was a value to reset. I therefore assert that "aa" is selected just before `openEpoch` is read. I use `ASSERT_EQ` there, because the rest of the test says little about the selection if that fails.

Closing also raises the question of what happens next. A reopened view should start with nothing selected, and the list it is then shown should select its own first conversation. I load "bb" first and "aa" second for this. The order matters: if the view remembered "aa" across the close, "aa" would still be a valid id in the new list, so only an expectation of "bb" tells the two behaviours apart. This goes after the tier checks, so they keep running on the closed view as they do now.

Sending has its own rule. `addSent` takes a `selectIt` argument, which is documented to select the conversation and to set the tick to the time the message was sent. The existing test of `addSentMessage` works on a bare `ChatList`, so it cannot say anything about selection or tick. A separate test on the view is the right level, and it should exercise both values of `selectIt`.

Here are the values I expect. The list holds "aa" and "bb", "aa" is selected, and the tick is set to 40. Sending m1 into "bb" at 50 without selecting raises `listVersion`, but leaves the selection at "aa" and the tick at 40. Sending m2 into "bb" at 60 with selecting moves the selection to "bb" and the tick to 60, and `selected()` then holds two messages. Sending m3 into the unlisted "cc" at 70 puts "cc" first in the list, selects it and sets the tick to 70.

I set the tick to 40 explicitly instead of expecting it to be empty after the first send. An empty tick would also depend on what opening and loading do to it, and that is a different question. With a known earlier value, the check is only about whether `addSent` touches the tick when it is not asked to select.

Picking by hand is the next case. `select` and `newChat` both clear the error line, so I set an error line before each of them; otherwise the expectation of an empty line would prove nothing. `select("bb")` must give the id "bb" and the conversation titled "Other". `newChat` must leave nothing selected, while the list keeps its two conversations, since a new conversation begins only with its first message.

An id that is not in the list makes `select` throw `tavro::Error`, and I check exactly that. I do not check what the selection or the error line is after the throw, because the documented contract does not say. The same goes for deleting a conversation that is not selected: the selection probably stays, but I would rather not write down a guess as a rule. The file includes `sdk/error.h` directly, because it now names the exception type itself.

Loading and forgetting complete the set. A view that was just opened has no selection, and loading two conversations selects the first. I then select "bb" before calling `forgetList`, so the reset is tested on a choice made by hand and not only on the default one. Loading an empty list must also select nothing. That is a real case, because an unreadable record is set aside and the view then gets an empty list.

Several of these tests need the same two conversations that the first test builds inline. I prefer one small helper, `twoConversations`, to repeating the brace initialisers, and the first test can use it as well. It returns the same fields as before, so "bb" is still created at 1 and updated at 3, and sending at 50 still moves only `updatedAt`. The comment that explains the order of the brace fields belongs with the helper, because the braces live there.

I considered putting everything into one long scenario, but then a failure in loading would hide what sending and picking do. Three short tests, with the two existing ones sharpened, report each rule under its own name. No production code has to change, and no existing check is dropped or relaxed. The comment at the top of the file lists what the tests cover, so it should mention the selection too.

@@ -1,10 +1,12 @@
 // The chat's view rules without a session: where a sent message lands,
-// which polls settle a message, what closing forgets; and how typed text
-// and a continuation become the one send path's request.
+// which conversation is selected, which polls settle a message, what
+// closing forgets; and how typed text and a continuation become the one
+// send path's request.
 #include <gtest/gtest.h>
 
 #include "chat/chat_send.h"
 #include "chat/chat_view.h"
+#include "sdk/error.h"
 
 namespace tavro::chat {
 namespace {
@@ -19,10 +21,14 @@
   return message;
 }
 
+// The brace fields are id, title, createdAt, updatedAt and messages: "bb" starts created at 1 and
+// updated at 3.
+ChatList twoConversations() {
+  return {{"aa", "Older", 1, 2, {}}, {"bb", "Other", 1, 3, {}}};
+}
+
 TEST(ChatView, ASentMessageJoinsItsConversationOrBeginsOneFirstInTheList) {
-  // The brace fields are read by the assertions as id, title, createdAt, updatedAt and messages:
-  // "bb" starts created at 1 and updated at 3.
-  ChatList list{{"aa", "Older", 1, 2, {}}, {"bb", "Other", 1, 3, {}}};
+  ChatList list = twoConversations();
   // Sending into a listed conversation keeps it at its place (index 1), appends the message and
   // moves only updatedAt, here from 3 to the send time 50.
   addSentMessage(list, "bb", pendingMessage("m1", "follow-up", 50));
@@ -42,10 +48,37 @@
   EXPECT_FALSE(holdsMessage(list, "m3"));
 }
 
+TEST(ChatView, ASentMessageMovesTheSelectionAndTheTickOnlyWhenAsked) {
+  ChatView view;
+  view.open(WebMode::Auto);
+  view.showLoaded(twoConversations(), false);
+  view.setTick(40);
+  const uint64_t version = view.listVersion();
+
+  // Not asked to select: the list changes, the selection and the tick stay.
+  view.addSent("bb", pendingMessage("m1", "follow-up", 50), false);
+  EXPECT_GT(view.listVersion(), version);
+  EXPECT_EQ(view.selectedId(), "aa");
+  EXPECT_EQ(view.tick(), 40);
+
+  view.addSent("bb", pendingMessage("m2", "another follow-up", 60), true);
+  EXPECT_EQ(view.selectedId(), "bb");
+  EXPECT_EQ(view.tick(), 60);
+  ASSERT_NE(view.selected(), nullptr);
+  EXPECT_EQ(view.selected()->messages.size(), 2u);
+
+  // A conversation begun by the message is selected in the same way.
+  view.addSent("cc", pendingMessage("m3", "A brand new question", 70), true);
+  EXPECT_EQ(view.list()[0].id, "cc");
+  EXPECT_EQ(view.selectedId(), "cc");
+  EXPECT_EQ(view.tick(), 70);
+}
+
 TEST(ChatView, OnlyAPendingMessageStillListedIsSettled) {
   ChatView view;
   view.open(WebMode::Auto);
   view.showLoaded({{"aa", "Q", 1, 1, {pendingMessage("m1", "Q", 1), pendingMessage("m2", "Q2", 1)}}}, false);
+  ASSERT_EQ(view.selectedId(), "aa");
   const uint64_t version = view.listVersion();
   const MessageRef first{"aa", "m1"};
 
@@ -70,8 +103,42 @@
   // returns false.
   EXPECT_TRUE(view.remove("aa"));
   EXPECT_FALSE(view.selectedId()) << "the deleted conversation was selected";
+  EXPECT_EQ(view.selected(), nullptr);
   EXPECT_FALSE(view.settle({"aa", "m2"}, {PollOutcome::Kind::Failed, {}, {}, "gone"}, 40));
   EXPECT_FALSE(view.remove("aa"));
+}
+
+TEST(ChatView, ALoadedListSelectsItsFirstConversationAndAForgottenListNone) {
+  ChatView view;
+  view.open(WebMode::Auto);
+  EXPECT_FALSE(view.selectedId());
+  view.showLoaded(twoConversations(), false);
+  EXPECT_EQ(view.selectedId(), "aa");
+
+  view.select("bb");
+  view.forgetList();
+  EXPECT_FALSE(view.selectedId());
+  view.showLoaded({}, false);
+  EXPECT_FALSE(view.selectedId()) << "an empty list has nothing to select";
+}
+
+TEST(ChatView, PickingAConversationOrANewChatClearsTheErrorLine) {
+  ChatView view;
+  view.open(WebMode::Auto);
+  view.showLoaded(twoConversations(), false);
+  view.setErrorLine("Balance too low.");
+  view.select("bb");
+  EXPECT_EQ(view.selectedId(), "bb");
+  ASSERT_NE(view.selected(), nullptr);
+  EXPECT_EQ(view.selected()->title, "Other");
+  EXPECT_FALSE(view.errorLine());
+  EXPECT_THROW(view.select("zz"), tavro::Error);
+
+  view.setErrorLine("Balance too low.");
+  view.newChat();
+  EXPECT_FALSE(view.selectedId());
+  EXPECT_FALSE(view.errorLine());
+  EXPECT_EQ(view.list().size(), 2u) << "a conversation begins with its first message";
 }
 
 TEST(ChatView, ClosingForgetsTheListFlagsAndPagingButKeepsThePickedTier) {
@@ -83,6 +150,7 @@
   view.setSending(true);
   view.setErrorLine("Balance too low.");
   view.setTick(5);
+  ASSERT_EQ(view.selectedId(), "aa");
   const uint64_t openEpoch = view.openEpoch();
   // close() resets everything checked below except the picked tier, and it changes openEpoch.
   view.close();
@@ -102,6 +170,12 @@
   // Only the last tier has miners here, yet the tier picked by hand stays at 1.
   view.followMiners({0, 0, 0, 0, 3});
   EXPECT_EQ(view.tier(), 1u) << "a picked tier does not follow the miners";
+
+  // Reopened, the view selects the first conversation it is shown, not "aa" from before.
+  view.open(WebMode::Auto);
+  EXPECT_FALSE(view.selectedId());
+  view.showLoaded({{"bb", "Other", 1, 3, {}}, {"aa", "Q", 1, 1, {}}}, false);
+  EXPECT_EQ(view.selectedId(), "bb");
 }
 
 TEST(ChatSendRequest, TypedTextAndAContinuationDifferOnlyInWhatTheyCarry) {
